When something goes wrong in the list controller, several of its tests say little about it. If an expected scroll request or menu sheet never arrives, the test takes the first entry of an empty recording, which can abort the program and cost the results of the remaining tests. Wrong refresh, load-more and autoSave results are not reported by name, and a wrong check mark after a drag does not say which row it is on. These cases should end as ordinary failures that say what happened, with no check made weaker.

These tests verify the right things, but some of them fail badly. I care about two kinds of failure here. One is a check that never gets to report, because the program stops while evaluating its argument. The other is a check that does report, but in a form the reader has to decode.

The first kind comes from takeFirst(). The scroll test reads each request with toIndex.takeFirst() or toEdge.takeFirst(), and the menu test reads each sheet title with prompts.sheets.takeFirst(). On an empty QList that call violates its precondition: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. So the most likely regression, a request or sheet that is not sent, is the one the test cannot describe.

The cost goes beyond one message. CTest runs each test class in a process of its own, so an abort in one slot takes all the later slots of the class with it. A regression in scrolling would then hide whether checks, saving and menus still work.

I want a small helper in the anonymous namespace, takeNext(), which removes and returns the oldest entry or gives a default-constructed value when there is none. Taking QList<T> & lets it serve both recordings: QSignalSpy derives from a QList of argument lists, so T deduces to QVariantList, and for the sheets T is QString. An empty argument list never equals an expected pair or triple, and an empty string never equals a sheet title, so a missing entry always fails its comparison.

The alternative is a QCOMPARE on the count before each read. It works, but it doubles the number of checks in a test that reads eight requests, and it is easily forgotten for the ninth. It would also tighten the tests on how many signals are waiting, which is a different question from how a missing one is reported. The helper keeps each comparison on one line with its expected value unchanged.

The two checks on the scroll-to-top button need more care. They read at(1).toBool() from the taken arguments, and at(1) on an empty list is just as invalid as takeFirst(). Replacing it with value(1).toBool() would be a trap: an invalid QVariant converts to false, so the second check, which expects no overshoot, would pass without any request. I therefore compare the QVariant itself with QVariant(true) and QVariant(false). An invalid QVariant equals neither of them.

Take the first tap on scrollTop and suppose that tapControl() emits nothing. Under the present lines toEdge is empty, takeFirst() hits its precondition, and a debug build ends there. Under the new lines takeNext(toEdge) is an empty QVariantList, value(1) is an invalid QVariant, and QCOMPARE reports it against QVariant(true) and leaves only this test. When the signal does arrive with true as its second argument, both versions pass.

The second kind of failure concerns the enums. MyListLoadResult_e is a plain scoped enum without Q_ENUM, so Qt Test prints its underlying number. If the first refresh in the guard test came back as Fail, the present comparison would show 2 against 1, and the reader would have to count enumerators in the header. With both sides passed through a loadText() helper, the same failure shows "Fail" against "Success".

Comparing texts is only as strict as the texts are distinct. In loadText() the four enumerators have four different names, and any other number gets a text containing that number, so two different results never compare equal. I also pass the expected enumerator through loadText() and do not spell its name in the test, which keeps the enumerator checked by the compiler.

For autoSave() the value is an optional of MyListCtrlBehavior_e, and for an optional Qt Test probably has no useful text at all. The program already has toText() for the behavior, so behaviorText() only adds a wording for the empty case. I do not compare these texts, because that would make the check depend on toText() giving every behavior a different string. QVERIFY2 keeps the comparison on the values and uses the text only for the message, for example that autoSave gave MyListCtrlBehavior_e.Update.

I considered overloading toString() for both types, which Qt Test would pick up by argument-dependent lookup. An overload in the anonymous namespace would not be found that way, so it would have to be at global scope. Several test classes share one executable, and the same Qt Test template could then be instantiated with the overload in one source file and without it in another. Plain helper functions avoid that question.

The loop after a drag has a related weakness. It compares the model's CheckedRole with expectedChecks.contains(i) for ten rows, and a failure shows only two bools, identical for whichever row caused it. If the expected checks are 5 and 3 and the model has lost the one on row 3, the present message says false against true. The new one says "row 3 reads as unchecked", which also implies what was expected. The condition itself is the same equality of two bools.

One comment has to follow the code. The scroll test explains its zero count by saying that takeFirst() has removed the earlier signals, and that explanation should now name takeNext(). The count check stays as it is, since takeNext() removes an entry exactly as takeFirst() does whenever one exists.

No new case is needed, because on a working controller each of these checks sees the same values as today. What has to hold is that none of them becomes easier to pass: the expected positions, flags, titles and results all stay, and a missing recording must fail every comparison that reads it. To confirm the messages, one can change an expected value by hand and read the output.

@@ -56,6 +56,38 @@
 QCoro::Task<Behavior> give(Behavior b)
 {
     co_return b;
+}
+
+// Takes the oldest entry of a recording, be it a signal spy or a list of sheets. An empty
+// recording gives a default value, which no test expects: a signal or sheet that never came then
+// fails its comparison, where takeFirst() could abort the program and all tests after this one.
+template<typename T>
+T takeNext(QList<T> &recorded)
+{
+    return recorded.isEmpty() ? T() : recorded.takeFirst();
+}
+
+// What autoSave gave, for a failure message.
+QString behaviorText(const Behavior &b)
+{
+    return b ? toText(*b) : QStringLiteral("no behavior");
+}
+
+// The name of a refresh or load-more result. Qt Test would print the enum as a bare number, so the
+// tests compare these names; each value has its own, so nothing is lost by that.
+QString loadText(MyListLoadResult_e r)
+{
+    switch (r) {
+    case MyListLoadResult_e::None:
+        return QStringLiteral("None");
+    case MyListLoadResult_e::Success:
+        return QStringLiteral("Success");
+    case MyListLoadResult_e::Fail:
+        return QStringLiteral("Fail");
+    case MyListLoadResult_e::NoMore:
+        return QStringLiteral("NoMore");
+    }
+    return QStringLiteral("unknown result %1").arg(int(r));
 }
 
 } // namespace
@@ -284,38 +316,40 @@
     // to the request that follows.
     s->setViewAttached(true);
     s->scrollToIndex(20, std::nullopt, true);
-    QCOMPARE(toIndex.takeFirst(), (QVariantList{19, false})); // 19 rows away from the top: a jump
+    QCOMPARE(takeNext(toIndex), (QVariantList{19, false})); // 19 rows away from the top: a jump
     // Puts the view at row 15 (3300 units at 220 a row). Row 20 is then 5 away and row 22 is 7
     // away, both animated, while row 60 is 45 away and jumps.
     s->setScrollOffset(220 * 15);
     s->scrollToIndex(20, 0, true);
-    QCOMPARE(toIndex.takeFirst(), (QVariantList{20, true}));
+    QCOMPARE(takeNext(toIndex), (QVariantList{20, true}));
     // Rows are searched from the model's items, and the 0 is the shift: without it the row layout
     // would aim at 21.
     s->scrollToFirstWhen([](const TestRow &r, int) { return r.id == 22; }, 0);
-    QCOMPARE(toIndex.takeFirst(), (QVariantList{22, true}));
+    QCOMPARE(takeNext(toIndex), (QVariantList{22, true}));
     s->scrollToFirstWhen([](const TestRow &r, int) { return r.id == 60; }, 0);
-    QCOMPARE(toIndex.takeFirst(), (QVariantList{60, false}));
-    // With no match there is no request. The count is 0 because takeFirst() has removed the
+    QCOMPARE(takeNext(toIndex), (QVariantList{60, false}));
+    // With no match there is no request. The count is 0 because takeNext() has removed the
     // earlier signals.
     s->scrollToFirstWhen([](const TestRow &, int) { return false; });
     QCOMPARE(toIndex.count(), 0);
 
     s->scrollToTop(true);
-    QCOMPARE(toEdge.takeFirst(), (QVariantList{false, true, false})); // far from the top: a jump
+    QCOMPARE(takeNext(toEdge), (QVariantList{false, true, false})); // far from the top: a jump
     s->scrollToEnd(false);
     // The arguments are the edge (true for the end), the overshoot and whether to animate.
-    QCOMPARE(toEdge.takeFirst(), (QVariantList{true, false, false}));
+    QCOMPARE(takeNext(toEdge), (QVariantList{true, false, false}));
 
     // the scroll-to-top button overshoots only without pull-to-refresh
     s->tapControl(QStringLiteral("scrollTop"));
-    QCOMPARE(toEdge.takeFirst().at(1).toBool(), true);
+    // Compared as QVariant: without a request value(1) is invalid, which equals neither true nor
+    // false, whereas toBool() would turn it into false.
+    QCOMPARE(takeNext(toEdge).value(1), QVariant(true));
     FnListAdapter r;
     r.config.onReflush = MyListEventState_e::Enable;
     // The new adapter has refresh enabled, so the same button now asks for no overshoot.
     s->setAdapter(&r);
     s->tapControl(QStringLiteral("scrollTop"));
-    QCOMPARE(toEdge.takeFirst().at(1).toBool(), false);
+    QCOMPARE(takeNext(toEdge).value(1), QVariant(false));
 }
 
 // ---------------------------------------------------------------- checks and edit mode
@@ -376,8 +410,9 @@
     QSignalSpy notices(s.get(), &MyListBaseStore::changed);
 
     // OpenAndUpdate opens, and while open only notifies: the checks stay
-    QCOMPARE(run(s->autoSave([] { return give(MyListCtrlBehavior_e::OpenAndUpdate); })),
-        Behavior(MyListCtrlBehavior_e::OpenAndUpdate));
+    const Behavior opened = run(s->autoSave([] { return give(MyListCtrlBehavior_e::OpenAndUpdate); }));
+    QVERIFY2(opened == Behavior(MyListCtrlBehavior_e::OpenAndUpdate),
+        qPrintable(QStringLiteral("autoSave gave ") + behaviorText(opened)));
     QVERIFY(s->isEdit());
     s->setChecks({1, 2});
     // Opening edit mode and setting checks may send notices of their own; clearing here leaves
@@ -396,7 +431,8 @@
     // nothing, None and Update change nothing
     notices.clear();
     // An empty optional comes back as it is, so a caller can tell "no behavior" from None.
-    QCOMPARE(run(s->autoSave([] { return give(std::nullopt); })), Behavior());
+    const Behavior unset = run(s->autoSave([] { return give(std::nullopt); }));
+    QVERIFY2(!unset.has_value(), qPrintable(QStringLiteral("autoSave gave ") + behaviorText(unset)));
     run(s->autoSave([] { return give(MyListCtrlBehavior_e::None); }));
     QCOMPARE(notices.count(), 0);
     run(s->autoSave([] { return give(MyListCtrlBehavior_e::Update); }));
@@ -465,8 +501,12 @@
     QVERIFY(s->isChange());
     // The view reads checks through the model's role, so it has to agree with the store's list for
     // checked and unchecked rows alike.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(s->model()->index(i).data(MyListModel::CheckedRole).toBool(), expectedChecks.contains(i));
+    for (int i = 0; i < 10; ++i) {
+        const bool shown = s->model()->index(i).data(MyListModel::CheckedRole).toBool();
+        const QString look = shown ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        QVERIFY2(shown == expectedChecks.contains(i),
+            qPrintable(QStringLiteral("row %1 reads as %2").arg(i).arg(look)));
+    }
 }
 
 void ListStoreTest::dragOutsideEditModeIsIgnored()
@@ -666,7 +706,7 @@
     auto s = makeStore(1000, a);
     run(s->onMenuTapDo());
     // Commas separate the entries; the bar in "多选 | 修改" belongs to one title.
-    QCOMPARE(prompts.sheets.takeFirst(), QStringLiteral("更多:多选 | 修改,滚动回顶部,滚动到,滚动到底部"));
+    QCOMPARE(takeNext(prompts.sheets), QStringLiteral("更多:多选 | 修改,滚动回顶部,滚动到,滚动到底部"));
     // Entry 2 is the scroll-to entry, and its positions are those of positionRow() for 1000 items.
     QCOMPARE(MyListPrompts::get().entries()[2].positions, (QList<int>{200, 400, 600, 800}));
 
@@ -678,7 +718,7 @@
     s->setAdapter(&a);
     s->update_list(testRows(50));
     run(s->onMenuTapDo());
-    QCOMPARE(prompts.sheets.takeFirst(),
+    QCOMPARE(takeNext(prompts.sheets),
         QStringLiteral("更多:添加,移除歌曲,多选 | 修改,滚动回顶部,当前歌曲,滚动到底部"));
     // The disabled position entry stays in the menu in its place, index 4, under the configured
     // title.
@@ -687,7 +727,7 @@
     run(s->onMenuTapDo());
     // In edit mode the multi-select entry turns into the finishing one and the position entry is
     // gone.
-    QCOMPARE(prompts.sheets.takeFirst(), QStringLiteral("更多:添加,移除歌曲,完成修改,滚动回顶部,滚动到底部"));
+    QCOMPARE(takeNext(prompts.sheets), QStringLiteral("更多:添加,移除歌曲,完成修改,滚动回顶部,滚动到底部"));
 
     // the remove entry outside edit mode opens it, and with nothing checked says so
     s->editExit();
@@ -869,13 +909,13 @@
     auto first = s->reflushDo();
     QVERIFY(s->isReflushing());
     // a second pull while one runs ends at once; a load-more may run beside it
-    QCOMPARE(run(s->reflushDo()), MyListLoadResult_e::None);
+    QCOMPARE(loadText(run(s->reflushDo())), loadText(MyListLoadResult_e::None));
     auto load = s->loadMoreDo();
-    QCOMPARE(run(s->loadMoreDo()), MyListLoadResult_e::None);
+    QCOMPARE(loadText(run(s->loadMoreDo())), loadText(MyListLoadResult_e::None));
     // One step ends both sleeps, as the refresh and the load-more began at the same clock time.
     clock.advance(1000);
-    QCOMPARE(run(std::move(first)), MyListLoadResult_e::Success);
-    QCOMPARE(run(std::move(load)), MyListLoadResult_e::NoMore);
+    QCOMPARE(loadText(run(std::move(first))), loadText(MyListLoadResult_e::Success));
+    QCOMPARE(loadText(run(std::move(load))), loadText(MyListLoadResult_e::NoMore));
     QCOMPARE(refreshes, 1);
     QCOMPARE(loads, 1);
     QVERIFY(!s->isReflushing());
@@ -884,7 +924,7 @@
 
     auto second = s->reflushDo();
     clock.advance(1000);
-    QCOMPARE(run(std::move(second)), MyListLoadResult_e::Fail);
+    QCOMPARE(loadText(run(std::move(second))), loadText(MyListLoadResult_e::Fail));
     // The refresh clears the no-more mark even though it failed, so loading more is possible
     // again.
     QVERIFY(!s->noMore());
@@ -892,8 +932,8 @@
     // no hooks: nothing to guard
     FnListAdapter none;
     s->setAdapter(&none);
-    QCOMPARE(run(s->reflushDo()), MyListLoadResult_e::None);
-    QCOMPARE(run(s->loadMoreDo()), MyListLoadResult_e::None);
+    QCOMPARE(loadText(run(s->reflushDo())), loadText(MyListLoadResult_e::None));
+    QCOMPARE(loadText(run(s->loadMoreDo())), loadText(MyListLoadResult_e::None));
     // The clock is a local variable, so the global pointer to it has to be cleared before this
     // scope ends.
     Clock::install(nullptr);
